A printed or exported table report does not yet give a supervisor what `ReportPages.h` promises. A fusion evaluated "-" or with an error code looks like an accepted one. When a site's rows go on to another page, that page does not say which site they belong to. The page also gives no totals.

Failed fusions should stand out on a light red ground, with "✗ " before their evaluation. A continuation page should repeat the site's heading, marked as continued, wherever the next row still fits below it. The totals should follow the legend.

The header already describes the finished page. `PrintedReport::Row` has a `failed` flag, `PrintedReport` has `totals` and `siteContinued`, and the layout's item types include `ContinuedBand`. The code that reads a report fills the cells and pushes the row without setting `failed`, and it goes straight from the rows to the legend without building any totals. The painter has a case for `Band` but none for the continued form. The need is therefore to carry these values through reading, layout and painting.

The first decision is what counts as a failed fusion. The evaluation is the last of the sixteen data cells, since `kCellTags` ends with `ocena` and the spreadsheet texts speak of evaluation "-" and of error codes. I take "-" as not accepted, "+" as accepted, an empty cell as no evaluation, and anything else as an error code. That "+" is the accepted value is an inference from "-" being its opposite, and it should be checked against real records. If an unknown code turns up, treating it as an error is the safer mistake, because a red row gets looked at and a silently accepted one does not.

An empty evaluation deserves its own answer. Marking it as failed would claim something the record does not say, and counting it as accepted would be worse. Such a row keeps its ordinary look and counts only in the number of fusions, so the other three numbers may add up to less than the total.

The mark could be written into `cells` while reading, which would need no further change in layout or painting. I reject that because the header says the printed report and the saved file cannot disagree, and `cells` holds what the file says. Instead a small function, `ShownCell`, returns the text as the page shows it, and the cell keeps its own value.

That choice creates one obligation: each place that measures or draws a cell must use the same text. The column measuring loop takes the cell's text for `cellWidth` and `cellMax`, the wrapping pass measures it again for the row height, and the painter draws it either wrapped or on a single line. If only the painter added the mark, a column sized for "-" could be too narrow for "✗ -". All of these places therefore go through `ShownCell`, and the per-column cache still works because its key is the shown text.

For the ground colour, the painter currently fills odd rows with `kStripe`. A failed row gets the light red fill in place of the stripe, and the stripe test still uses the row's index in the report. The rows around a failed one therefore keep the shade they have now.

Consider three rows with the evaluations "+", "-" and "E5". Today they print exactly those texts, the middle row has the stripe because its index is 1, and nothing sets "-" apart. With the change the second row shows "✗ -" and the third "✗ E5", both on the red ground, while the first is as before. The totals are filled in with 3 fusions, 1 accepted, 1 not accepted and 1 with errors.

The totals wording exists as `EvaluationTotals` and `EvaluationTotalsOne`, with %1 to %4 for the four numbers. I count "-" and error codes separately, because the texts list them as separate figures. I replace each marker by its number instead of chaining `arg`, since `arg` always fills the lowest marker left. If the text for one fusion spelled out its "1", chained calls would shift every later number. A report without rows gets no totals line.

Language follows `polishLabels`, which the page label uses as well: Polish for variant 0, English for the others. `PageLabel` already picks one half of a text pair and decodes it, so I move that step into a helper shared by the three texts. The page label itself comes out the same.

There is no item type for totals, and the header stays as it is, so the totals need a home among the existing items. Appending them as a last bold paragraph of the legend document fits well. The document is already laid out at the page width and its height drives the legend's placement, so the totals wrap, get measured and move to a new page together with the legend. The text is escaped before it joins the markup.

For continued sites, the present loop starts a new page when a row does not fit and the last item is a row, and the next row then follows the heading row directly. Say the foot begins at 100, the heading row is 20 high, and a band and a row are 10 each. A continuation page now holds eight rows, from 20 to 100. With the repeated band at 20, the rows start at 30 and seven fit. Long reports can therefore gain a page, which is the price of naming the site on it.

There is one edge to guard. A wrapped row can be nearly as tall as the page. With the same numbers and a row of 75, the row ends at 95 today, but a band above it would push its end to 105, into the foot. I therefore add the continued band only when the band and the row fit together. Otherwise the row follows the headings as it does now, because a row running over the foot is a worse fault than a missing repeat. The loop cannot stall, since the row is added in both cases.

The continued band carries the index of the group's first row, as the header describes for bands, and is painted by the same case as the ordinary one. It adds the words of `SiteContinued` after the site ID. I trim those words when reading and join them with one blank, so the spacing does not depend on how the text is stored. A `PrintedReport` filled by hand with no such words simply repeats the plain heading.

A test should read a small report with "+", "-", an error code and an empty evaluation, then check `failed` on each row, check that `cells` still holds the file's own text, and check that the totals carry the right numbers. A layout test with one site spanning several pages should confirm that every row is still painted and that a later page names the site. A report with one fusion and one with no rows cover the two ends of the totals.

@@ -1,8 +1,10 @@
 /*
  * Reads a saved report file into a PrintedReport, lays it out into pages on a paged device, paints
  * those pages, and writes the result as a PDF. Reading decodes CP1250 bytes: a file named as HTML
- * yields a title, header lines, column headings, per-site rows and a rich-text legend, and any
- * other file becomes plain lines. ReportLayout picks the font size and column widths when it is
+ * yields a title, header lines, column headings, per-site rows, the totals of their evaluations
+ * and a rich-text legend, and any other file becomes plain lines. Fusions not accepted are marked
+ * on the page, and a site's band is repeated, marked as continued, where its rows go on to
+ * another page. ReportLayout picks the font size and column widths when it is
  * constructed, and stores each page as a list of items, each with a vertical position and a
  * height. PaintPage then draws one stored page using the metrics of the device the layout was
  * built on. ReportPdf runs layout and painting into a memory buffer, then appends an information
@@ -63,6 +65,9 @@
 const QColor kHeadingFill(0xDB, 0xE5, 0xF1);
 const QColor kBandText(0x10, 0x30, 0x90);
 const QColor kStripe(0xF3, 0xF6, 0xFA);
+// The ground of a fusion not accepted: light enough that black text stays readable on it, also
+// when the page is printed in shades of grey.
+const QColor kFailedFill(0xFB, 0xDD, 0xDD);
 const QColor kRule(0x60, 0x70, 0x90);
 
 // The report's bytes are CP1250; they pass through UTF-8 on their way into a QString.
@@ -157,14 +162,79 @@
     qreal height_ = 0;
 };
 
+// One of the program's own texts, in Polish or in English.
+QString Translated(bool polish, text::Id id) {
+    const text::Pair& pair = text::Get(id);
+    const std::string_view utf8 = polish ? pair.pl : pair.en;
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
 // QString::arg fills the translated label's placeholders in turn: the page number takes the
 // lowest-numbered marker and the count takes the next.
 QString PageLabel(bool polish, int page, int pages) {
-    const text::Pair& pair = text::Get(text::Id::PageOfPages);
-    const std::string_view utf8 = polish ? pair.pl : pair.en;
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))
-        .arg(page)
-        .arg(pages);
+    return Translated(polish, text::Id::PageOfPages).arg(page).arg(pages);
+}
+
+// The last data column holds the fusion's evaluation.
+constexpr std::size_t kEvaluationColumn = kColumns - 1;
+
+enum class Evaluation { None, Accepted, NotAccepted, Error };
+
+// "+" is an accepted fusion and "-" one not accepted; any other text is an error code. An empty
+// cell says nothing about the fusion, so it counts as neither accepted nor failed.
+Evaluation EvaluationOf(const PrintedReport::Row& row) {
+    const QString code = row.cells[kEvaluationColumn].trimmed();
+    if (code.isEmpty()) {
+        return Evaluation::None;
+    }
+    if (code == QLatin1String("+")) {
+        return Evaluation::Accepted;
+    }
+    return code == QLatin1String("-") ? Evaluation::NotAccepted : Evaluation::Error;
+}
+
+// The totals line of a table; empty for a table without rows.
+QString TotalsOf(const std::vector<PrintedReport::Row>& rows, bool polish) {
+    if (rows.empty()) {
+        return {};
+    }
+    int accepted = 0;
+    int notAccepted = 0;
+    int withErrors = 0;
+    for (const PrintedReport::Row& row : rows) {
+        switch (EvaluationOf(row)) {
+            case Evaluation::Accepted:
+                ++accepted;
+                break;
+            case Evaluation::NotAccepted:
+                ++notAccepted;
+                break;
+            case Evaluation::Error:
+                ++withErrors;
+                break;
+            case Evaluation::None:
+                break;
+        }
+    }
+    QString totals = Translated(polish, rows.size() == 1 ? text::Id::EvaluationTotalsOne
+                                                         : text::Id::EvaluationTotals);
+    // Each marker is replaced by its own number, not in turn as QString::arg does it, so a text
+    // that leaves one marker out still gets the other numbers in their places.
+    totals.replace(QLatin1String("%1"), QString::number(rows.size()));
+    totals.replace(QLatin1String("%2"), QString::number(accepted));
+    totals.replace(QLatin1String("%3"), QString::number(notAccepted));
+    totals.replace(QLatin1String("%4"), QString::number(withErrors));
+    return totals;
+}
+
+// A cell's text as the page shows it: a fusion not accepted has a mark before its evaluation.
+// Measuring and painting both use this text; the row itself keeps what the file says.
+QString ShownCell(const PrintedReport::Row& row, std::size_t column) {
+    const QString& cell = row.cells[column];
+    if (row.failed && column == kEvaluationColumn) {
+        return QStringLiteral("\u2717 ") + cell;
+    }
+    return cell;
 }
 
 }  // namespace
@@ -212,6 +282,8 @@
     report.periodFrom = FromBytes(imported.PeriodFrom);
     report.periodTo = FromBytes(imported.PeriodTo);
     report.siteLabel = PlainText(fixed.siteLabel);
+    // Trimmed here; PaintPage puts one blank between the site ID and these words.
+    report.siteContinued = Translated(report.polishLabels, text::Id::SiteContinued).trimmed();
     const auto& headings = HtmlColumnHeadings()[static_cast<std::size_t>(variant)];
     for (int c = 0; c < kColumns; ++c) {
         report.headings[static_cast<std::size_t>(c)] =
@@ -227,8 +299,12 @@
             printed.cells[static_cast<std::size_t>(c)] =
                 FromBytes(row[static_cast<std::size_t>(c + 1)]);
         }
+        const Evaluation evaluation = EvaluationOf(printed);
+        printed.failed =
+            evaluation == Evaluation::NotAccepted || evaluation == Evaluation::Error;
         report.rows.push_back(std::move(printed));
     }
+    report.totals = TotalsOf(report.rows, report.polishLabels);
     QString legend;
     // The legend lines are joined with no separator and kept as markup, because LayOutTable
     // renders them as rich text.
@@ -335,7 +411,8 @@
         std::array<QHash<QString, qreal>, kColumns> measured;
         for (std::size_t r = 0; r < rowCount; ++r) {
             for (int c = 0; c < kColumns; ++c) {
-                const QString& text = report_.rows[r].cells[static_cast<std::size_t>(c)];
+                // The shown text is measured, so the evaluation column has room for the mark.
+                const QString text = ShownCell(report_.rows[r], static_cast<std::size_t>(c));
                 auto& cache = measured[static_cast<std::size_t>(c)];
                 auto found = cache.constFind(text);
                 if (found == cache.constEnd()) {
@@ -457,7 +534,7 @@
                 // Only cells whose scaled reference width exceeds the inner box are laid out with
                 // wrapping; all other cells leave the row at one line.
                 if (cellWidth[r][c] * scale > columnWidth_[c] - 2 * pad) {
-                    const WrappedText text(report_.rows[r].cells[c], bodyFont, &device_,
+                    const WrappedText text(ShownCell(report_.rows[r], c), bodyFont, &device_,
                                            columnWidth_[c] - 2 * pad);
                     rowHeights_[r] = std::max(rowHeights_[r], text.Height() + 2 * vpad);
                 }
@@ -489,7 +566,14 @@
     // is content only.
     legend_->setDocumentMargin(0);
     legend_->setDefaultFont(SansFont(bodyPt_));
-    legend_->setHtml(report_.legendHtml);
+    // The totals are the last paragraph of the legend's document, so they wrap at the page width,
+    // count in the measured height and move to another page together with the legend.
+    QString legendHtml = report_.legendHtml;
+    if (!report_.totals.isEmpty()) {
+        legendHtml += QStringLiteral("<p><b>") + report_.totals.toHtmlEscaped() +
+                      QStringLiteral("</b></p>");
+    }
+    legend_->setHtml(legendHtml);
     legend_->setTextWidth(width_);
     const qreal legendHeight = legend_->size().height() + Pt(kLegendGapPt);
 
@@ -538,13 +622,20 @@
         if (y + kept > bottom && (pageHasRows || y > tableTop)) {
             newPage();
         }
-        add(Item::Type::Band, static_cast<int>(r), bandHeight);
+        // Both kinds of band refer to the group's first row, which names the site.
+        const int first = static_cast<int>(r);
+        add(Item::Type::Band, first, bandHeight);
         for (; r < end; ++r) {
             // Within a group, a row breaks the page only when another row precedes it on the page,
-            // so the first row stays with the band. The continued rows get the heading row but no
-            // repeated band.
+            // so the first row stays with the band.
             if (y + rowHeights_[r] > bottom && page.items.back().type == Item::Type::Row) {
                 newPage();
+                // The continued rows get the heading row and the site's band again. A wrapped row
+                // so tall that it fits only without the band goes directly below the headings,
+                // because with the band it would run into the foot.
+                if (y + bandHeight + rowHeights_[r] <= bottom) {
+                    add(Item::Type::ContinuedBand, first, bandHeight);
+                }
             }
             add(Item::Type::Row, static_cast<int>(r), rowHeights_[r]);
         }
@@ -680,22 +771,32 @@
                         .Draw(painter, box);
                 }
                 break;
-            case Item::Type::Band: {
+            case Item::Type::Band:
+            case Item::Type::ContinuedBand: {
                 const QRectF band(0, item.y, width_, item.height);
                 painter.setPen(rule);
                 painter.drawRect(band);
                 painter.setPen(kBandText);
                 painter.setFont(boldBody);
+                QString heading = report_.siteLabel +
+                                  report_.rows[static_cast<std::size_t>(item.index)].site;
+                // A report without the words for it repeats the plain heading.
+                if (item.type == Item::Type::ContinuedBand && !report_.siteContinued.isEmpty()) {
+                    heading += QLatin1Char(' ');
+                    heading += report_.siteContinued;
+                }
                 painter.drawText(band.adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                                 report_.siteLabel +
-                                     report_.rows[static_cast<std::size_t>(item.index)].site);
+                                 heading);
                 break;
             }
             case Item::Type::Row: {
                 const PrintedReport::Row& row = report_.rows[static_cast<std::size_t>(item.index)];
-                // Stripes follow the row's index in the report, not its position on the page, so
-                // the alternation carries on across page breaks.
-                if (item.index % 2 == 1) {
+                // A fusion not accepted has its own ground in place of the stripe. Stripes follow
+                // the row's index in the report, not its position on the page, so the alternation
+                // carries on across page breaks and past the failed rows.
+                if (row.failed) {
+                    painter.fillRect(QRectF(0, item.y, width_, item.height), kFailedFill);
+                } else if (item.index % 2 == 1) {
                     painter.fillRect(QRectF(0, item.y, width_, item.height), kStripe);
                 }
                 painter.setFont(bodyFont);
@@ -709,10 +810,11 @@
                     // cells are wrapped the same way; all other rows draw each cell on one centred
                     // line.
                     if (wrapCells_ && item.height > oneLine * 1.5) {
-                        WrappedText(row.cells[c], bodyFont, &device_, box.width())
+                        WrappedText(ShownCell(row, c), bodyFont, &device_, box.width())
                             .Draw(painter, box);
                     } else {
-                        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, row.cells[c]);
+                        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
+                                         ShownCell(row, c));
                     }
                 }
                 break;
